The tile board tests ask the same few questions again and again through hand-written loops and iterator pairs: which children of a layer are tiles, whether a free pair shows, whether pictures come in pairs, and how often one tile lists another. The expected behaviour is hard to pick out, and the copies already differ in strictness. Let each of these questions read as one plain statement in the tests. The check after a re-deal should also reject a tile without a picture, as the first-deal check does, and any first-deal failure should name its layout and seed.

The tests check a handful of facts about a board, but they spell out the mechanics every time. Three of them decide whether a free pair shows by storing the result of FreeByPicture() in a local and running std::any_of over it, with a lambda that tests p.second.size() >= 2. A reader has to decode a map of vectors, a pair member and a threshold to learn that the player has a move.

The random play-through asks a closely related question in yet another form. It walks the same FreeByPicture() map with two nested index loops and collects every pair of tiles that share a picture, then asserts that the collection is not empty. So the file holds two definitions of a free pair that must agree, one written as a size test and one as an enumeration.

The picture parity check exists twice, and the two copies have drifted apart. The test over many layouts and seeds counts tiles per picture name, requires each name to be non-empty and each count to be even. The test that forces a re-deal builds the same count map but only checks that c % 2 is 0. If a re-deal left two tiles without a picture, both would be counted under the empty name, the count would be 2, and that check would pass.

The third repeated idiom is the walk over a layer's children with a comparison against "none". The layout-one test does it with an if and else that fill a name list and a placeholder counter. The test that sets a tile down does it twice in a row over the same container, first to count tiles that are not yet matched and then to compare each name with its sibling index. The covering test has a smaller version of the same trouble: a local vector and a begin/end std::count just to ask how often "2_10" is listed.

I want the fixture to answer these questions, because it already does so for neighbouring ones: Marked and FreeByPicture are small queries that the tests call by name. Four more of the same sort fit there. TilesOf(i) returns the nodes of a layer that are tiles, TimesListed(name, blocker) returns a count, UnpairedPictures() returns the picture names that break the pairing rule, and FreePairs() returns the pairs a player could pick.

For the free pair I choose the enumeration over a boolean, since the play-through needs the pairs themselves and the other tests need only to know whether there are any. With one function there is one definition. Take free tiles where picture A shows on two tiles and picture B on three. The present any_of finds a list of at least 2 and gives true. FreePairs() gives one pair for A and three for B, four in all, so the check that it is not empty passes too. If every free picture shows on a single tile, any_of gives false and FreePairs() is empty.

CreateLevelBoard declares FreePairShown(), which answers nearly the same question, and using it would be shorter. I decide against it. These tests exist to check the board's own decisions, and a test that asks the board whether the board is right would share any mistake in that function. FreePairs() therefore works from the list of free tiles and their picture names, as the present checks do, and its comment says so.

The play-through picks an element with player() % pairs.size(), so the order of the pairs decides which game is played for each seed. FreePairs() keeps the same nesting: pictures in map order, then i, then j from i + 1. The vector has the same elements in the same positions, each random draw selects the same two tiles as today, and the set of games played stays the same.

For the pairing rule I prefer a function that returns the offending names to one with EXPECT lines inside. An expectation inside a helper reports the helper's line, whereas comparing UnpairedPictures() with an empty vector reports the line of the calling test and prints the names that are wrong. With counts of 2 for one picture and 3 for another, the result holds only the second name. With 2 tiles under the empty name, it holds one empty string, so the comparison fails even though the count is even.

That last case is the one place where a test becomes stricter. After a re-deal a nameless picture now fails, as it already does after a first deal. I expect it to hold, because a re-deal probably draws from the same picture sets as the first deal, and the first-deal test already requires every name there to be non-empty. The even-count requirement is the same in both places.

The many-layouts test builds its "layout ... seed ..." message by hand on two checks, while the redeals check and the empty-name check carry no message at all. A failure there would not say which of the deals went wrong. A SCOPED_TRACE placed before Open covers everything in the loop body, including the redeals check, and makes the separate messages unnecessary. The picture name that the old parity message added still appears, now in the printed vector.

In the layout-one test the tile names come from TilesOf(0), and placeholders becomes the child count minus the number of tiles. The test has already asserted 32 children, and the expected list has four rows of four names, so a correct board gives 32 minus 16, which is 16, the same value the counter reaches today. The child order is kept, which matters because tilesMade is compared with an ordered list.

In the test that sets a tile down, one loop over TilesOf(0) can do both jobs. Every tile's name is compared with "1_" plus its sibling index, matched or not, as now, and only tiles whose GetIRMove() is false are counted towards the expected 4. The condition on matched tiles must stay out of the name check, otherwise that check would quietly cover fewer tiles. Replacing the local called free there also gets rid of a variable that shadows the C library function.

These queries add no state to the fixture, and each is computed at the moment it is asked, so a call after a pick sees the board as it is then. Everything they use is in the fixture already or in headers the tests already rely on. No separate test of the helpers seems needed: the covering test expects both 1 and 0 from TimesListed, and the layout test pins down the exact tiles and their order.

@@ -109,6 +109,37 @@
   bool Marked(const std::string& name) {
     return engine->scene().tweens().IsTweening(Tile(name)->child(0));
   }
+  // The tiles of layer i in child order, without the placeholders of its empty cells.
+  std::vector<Node*> TilesOf(int i) {
+    std::vector<Node*> out;
+    for (const auto& c : Layer(i)->children())
+      if (c->name != "none") out.push_back(c.get());
+    return out;
+  }
+  // How many times a tile lists `blocker` among the tiles that can block it.
+  int TimesListed(const std::string& name, const std::string& blocker) {
+    const std::vector<std::string> around = Around(name);
+    return static_cast<int>(std::count(around.begin(), around.end(), blocker));
+  }
+  // The pictures that show on an odd number of the tiles left. Tiles without a picture are
+  // reported whatever their number, as one empty name.
+  std::vector<std::string> UnpairedPictures() {
+    std::map<std::string, int> count;
+    for (const auto& r : clb->allItem) ++count[r->Get<Itemscr>()->PictureName()];
+    std::vector<std::string> out;
+    for (const auto& [name, c] : count)
+      if (name.empty() || c % 2 != 0) out.push_back(name);
+    return out;
+  }
+  // Every two free tiles that show the same picture: the moves a player has. Worked out from
+  // the tiles, not asked of the board, whose own answer is under test.
+  std::vector<std::pair<Node*, Node*>> FreePairs() {
+    std::vector<std::pair<Node*, Node*>> out;
+    for (const auto& [name, list] : FreeByPicture())
+      for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = i + 1; j < list.size(); ++j) out.push_back({list[i], list[j]});
+    return out;
+  }
   // The free tiles' picture names, by name.
   std::map<std::string, std::vector<Node*>> FreeByPicture() {
     std::map<std::string, std::vector<Node*>> out;
@@ -132,14 +163,8 @@
   EXPECT_EQ(Layer(1)->childCount(), 0);
   EXPECT_EQ(Layer(2)->childCount(), 0);
   std::vector<std::string> tilesMade, expected;
-  int placeholders = 0;
-  for (auto& c : bottom->children()) {
-    if (c->name == "none") {
-      ++placeholders;
-    } else {
-      tilesMade.push_back(c->name);
-    }
-  }
+  for (Node* t : TilesOf(0)) tilesMade.push_back(t->name);
+  const int placeholders = bottom->childCount() - static_cast<int>(tilesMade.size());
   for (int r = 0; r < 4; ++r)
     for (int c = 2; c <= 5; ++c) expected.push_back("1_" + std::to_string(r * 8 + c));
   EXPECT_EQ(tilesMade, expected);
@@ -165,14 +190,10 @@
   int n = Fixture({{"........", ".#####..", ".#####..", ".#####..", "........"},
                    {"........", "..#.....", "........", "........", "........"}});
   Open(n);
-  for (const char* lower : {"1_10", "1_11", "1_18", "1_19"}) {
-    auto around = Around(lower);
-    EXPECT_EQ(std::count(around.begin(), around.end(), "2_10"), 1) << lower;
-  }
-  for (const char* beside : {"1_9", "1_12", "1_17", "1_20", "1_26"}) {
-    auto around = Around(beside);
-    EXPECT_EQ(std::count(around.begin(), around.end(), "2_10"), 0) << beside;
-  }
+  for (const char* lower : {"1_10", "1_11", "1_18", "1_19"})
+    EXPECT_EQ(TimesListed(lower, "2_10"), 1) << lower;
+  for (const char* beside : {"1_9", "1_12", "1_17", "1_20", "1_26"})
+    EXPECT_EQ(TimesListed(beside, "2_10"), 0) << beside;
   EXPECT_TRUE(Around("2_10").empty()) << "covering tiles are listed by the lower one only";
   EXPECT_FALSE(Free("1_10"));  // covered, and with a side neighbour
   EXPECT_TRUE(Free("2_10"));
@@ -212,17 +233,10 @@
 TEST_F(TileBoard, EveryDealShowsPicturesInPairsWithAFreePair) {
   for (int layout : {1, 3, 5, 7, 9, 41, 120}) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + " seed " + std::to_string(seed));
       Open(layout, seed);
-      std::map<std::string, int> count;
-      for (const auto& r : clb->allItem) ++count[r->Get<Itemscr>()->PictureName()];
-      for (auto& [name, c] : count) {
-        EXPECT_FALSE(name.empty());
-        EXPECT_EQ(c % 2, 0) << "layout " << layout << " seed " << seed << " " << name;
-      }
-      auto free = FreeByPicture();
-      EXPECT_TRUE(
-          std::any_of(free.begin(), free.end(), [](auto& p) { return p.second.size() >= 2; }))
-          << "layout " << layout << " seed " << seed;
+      EXPECT_EQ(UnpairedPictures(), std::vector<std::string>{});
+      EXPECT_FALSE(FreePairs().empty());
       EXPECT_EQ(clb->redeals, 0);
     }
   }
@@ -289,11 +303,8 @@
   EXPECT_EQ(clb->redeals, 1);
   EXPECT_TRUE(engine->scene().tweens().IsTweening(Scr("1_3")->ig->parent()))
       << "the new pictures pop in";
-  auto free = FreeByPicture();
-  EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](auto& p) { return p.second.size() >= 2; }));
-  std::map<std::string, int> count;
-  for (const auto& r : clb->allItem) ++count[r->Get<Itemscr>()->PictureName()];
-  for (auto& [name, c] : count) EXPECT_EQ(c % 2, 0) << name;
+  EXPECT_FALSE(FreePairs().empty());
+  EXPECT_EQ(UnpairedPictures(), std::vector<std::string>{});
 }
 
 TEST_F(TileBoard, OneFreeTileLeftIsSetDownSoAPairIsFree) {
@@ -310,17 +321,14 @@
   EXPECT_EQ(clb->rescues, 1);
   EXPECT_GE(clb->itemsOn.size(), 2u);
   EXPECT_EQ(Layer(1)->Find("2_9"), nullptr);
-  auto free = FreeByPicture();
-  EXPECT_TRUE(std::any_of(free.begin(), free.end(), [](auto& p) { return p.second.size() >= 2; }));
+  EXPECT_FALSE(FreePairs().empty());
   // The moved tile stands on the bottom layer, named for its new cell, and the board plays on.
   int bottomTiles = 0;
-  for (auto& c : Layer(0)->children())
-    if (c->name != "none" && !c->Get<Itemscr>()->GetIRMove()) ++bottomTiles;
+  for (Node* t : TilesOf(0)) {
+    EXPECT_EQ(t->name, "1_" + std::to_string(t->siblingIndex()));
+    if (!t->Get<Itemscr>()->GetIRMove()) ++bottomTiles;
+  }
   EXPECT_EQ(bottomTiles, 4);
-  for (auto& c : Layer(0)->children())
-    if (c->name != "none") {
-      EXPECT_EQ(c->name, "1_" + std::to_string(c->siblingIndex()));
-    }
   // It slides to its cell.
   ASSERT_EQ(moved->parent(), Layer(0));
   EXPECT_NE(moved->rect.anchoredPosition, clb->CellPosition(moved->siblingIndex()));
@@ -414,10 +422,7 @@
       size_t tiles = clb->allItem.size();
       size_t moves = 0;
       while (!clb->allItem.empty()) {
-        std::vector<std::pair<Node*, Node*>> pairs;
-        for (auto& [name, list] : FreeByPicture())
-          for (size_t i = 0; i < list.size(); ++i)
-            for (size_t j = i + 1; j < list.size(); ++j) pairs.push_back({list[i], list[j]});
+        const std::vector<std::pair<Node*, Node*>> pairs = FreePairs();
         ASSERT_FALSE(pairs.empty()) << clb->allItem.size() << " tiles left, no free pair";
         auto [a, b] = pairs[player() % pairs.size()];
         a->Get<Itemscr>()->ClickItem();
